LoudnessMeter hides a broken signal. A sample that is not a number vanishes from both peaks, and every 400 ms block it spoils is dropped from the loudness as if it were silent. Infinite samples, or samples whose energy overflows, can even give minus infinity, the reading for silence. A runaway preset can therefore pass the level check.

Both peaks should read not a number once such a sample is added, and so should the loudness if it spoils a complete block. Infinite or overflowing energy in complete blocks should otherwise read plus infinity. Readings of ordinary finite signals must stay as they are.

The meter exists to catch presets whose level is wrong, and the worst case is a preset whose processing runs away. Its samples grow without limit, become infinite and finally stop being numbers. The present code is weakest exactly there. Each of its three readings has a path on which such a signal looks ordinary or silent, so the tool misleads just when a warning matters most.

The sample peak comes from std::max(mSamplePeak, std::fabs(in[ch])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves mSamplePeak untouched. TrackTruePeak uses the same pattern for the largest magnitude in the window, for the middle sample and for the interpolated points, so NaN is lost there too. ToDb would hide it even if it survived, because its test linear > 0.0 is false for NaN and the fallback is minus infinity.

The loudness fails in a different place. AddFrame adds k * k to mCurrentSum, so a NaN sample makes the sum NaN. The filter is recursive and feeds its outputs back, so every later sum is NaN as well. The gating lambda then accepts a block only if v > 0.0 and its loudness exceeds the gate. NaN fails the first condition, and the block disappears just as digital silence does. The result is either the loudness of whatever came before the fault or minus infinity.

Take one second at 48 kHz of a sine with amplitude 0.5 whose crests fall on samples, with a NaN at frame 24000. That gives ten 100 ms steps and seven overlapping blocks. The first two blocks are finite and the other five are NaN. Today the loudness is the mean of those two blocks, and the sample peak reads about -6.02 dB, so nothing looks wrong. With the new behaviour the gated mean is NaN, mSamplePeak is NaN, and all three readings are NaN.

The second example has no NaN input at all. For a 1 kHz sine of amplitude 1e200 lasting a second, the squares overflow to infinity and so do the block mean squares. The first gating pass accepts them and returns an infinite mean, which makes the relative gate infinite too. On the second pass no block is greater than infinity, so IntegratedLufs returns minus infinity. An absurdly loud signal reads as silence. It should read plus infinity, while its peaks remain finite at about 4000 dB.

For the peaks I want one small helper, RaisePeak, that returns the magnitude itself when it is NaN and otherwise falls back on std::max with the peak first. That argument order matters: once the peak is NaN, std::max keeps it, so the state is sticky without any extra member. This is useful because the header stays as it is and I have no new field to add. ToDb then only needs to treat zero as the special case. Peaks start at zero and only take magnitudes, so no negative value can reach the logarithm.

In TrackTruePeak the middle sample has to be taken before the early return. The scan for largest ignores NaN, so a window of small samples around a NaN could return before the middle is examined. Taking the middle first is safe for finite signals: the sample belongs to the peak anyway, and raising the peak before the bound is compared cannot discard a point that would exceed it. I also phrase the condition as a negated greater-than, so that a peak that is already NaN skips the interpolation instead of running it for every remaining frame.

The interpolated points should keep plain std::max. An interpolated value can be NaN merely because infinite contributions of opposite sign cancel, although no input sample is NaN. By then the first infinite sample has already made the true peak infinite, and I want that to remain plus infinity, as it does today. A genuine NaN sample reaches the middle of the window by itself, so nothing is lost by dropping it here. TruePeakDb already pushes enough silence to bring the last samples to the middle, so a NaN in the final frame is found too.

For the loudness, the decision belongs in the gate. I want to replace the lambda with a GatedMean function that skips a block only when its loudness is at or below the gate. Zero still falls out, since its loudness is minus infinity, while NaN and infinity go into the mean. The bool and the output parameter are then unnecessary: zero means that no block passed, and a non-finite mean means that the signal cannot be gated. For finite blocks the accepted set and the order of summation are unchanged, so the results are identical.

An infinite sample usually turns into NaN inside the filter, because the recursion subtracts infinities. The mean alone therefore cannot tell it from a NaN sample, but mSamplePeak can, now that it keeps NaN. When the mean is not finite, IntegratedLufs returns NaN if the sample peak is NaN and plus infinity otherwise. I prefer this to returning NaN in both cases, since it agrees with the peaks, which already read plus infinity for infinite samples. Rejecting bad input in Add would be worse, because the meter's task is to report on the signal, and dropping samples would shift the blocks.

Loudness still rests on complete 400 ms blocks only. A NaN in a trailing incomplete step marks both peaks but leaves the loudness of the earlier blocks, and a signal shorter than 400 ms still reads minus infinity, as the class documents. The preset audition stores all three readings for each history, so the peaks carry the warning in those cases. Its comparisons against limits still have to be checked, because a NaN makes every ordered comparison false. The build probably does not use finite-only floating-point options, which would defeat the NaN checks.

Tests should pin down a NaN in the middle of a programme for all three readings, and a NaN in the very last frame for both peaks. They should also cover an infinite sample, expecting plus infinity in each reading when enough signal surrounds it, and the overflowing sine, expecting plus infinity for loudness with a finite sample peak. The existing expectations for silence, short signals and finite levels should hold without adjustment.

@@ -79,14 +79,42 @@
   return interpolator;
 }
 
+// The larger of a peak and the magnitude of a sample. std::max alone would
+// pass over a sample that is not a number; here it becomes the peak, and
+// stays it whatever follows.
+double RaisePeak(double peak, double sample)
+{
+  const double magnitude = std::fabs(sample);
+  return std::isnan(magnitude) ? magnitude : std::max(peak, magnitude);
+}
+
+// Of a magnitude, so never of a negative value; not a number stays so.
 double ToDb(double linear)
 {
-  return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+  return linear == 0.0 ? -std::numeric_limits<double>::infinity() : 20.0 * std::log10(linear);
 }
 
 double BlockLoudness(double meanSquareSum)
 {
   return -0.691 + 10.0 * std::log10(meanSquareSum);
+}
+
+// The mean of the blocks' mean squares that pass the gate, zero when none
+// does. Only a block known to be at or below the gate is left out: one whose
+// mean square is infinite or not a number is no silence, and makes the mean
+// infinite or not a number too.
+double GatedMean(const std::vector<double>& meanSquares, double gate)
+{
+  double sum = 0.0;
+  size_t n = 0;
+  for (double v : meanSquares)
+  {
+    if (BlockLoudness(v) <= gate)
+      continue;
+    sum += v;
+    ++n;
+  }
+  return n ? sum / static_cast<double>(n) : 0.0;
 }
 } // namespace
 
@@ -120,7 +148,7 @@
     Channel& c = mChannels[ch];
     const double k = c.highPass.Process(c.shelf.Process(in[ch]));
     mCurrentSum += k * k;
-    mSamplePeak = std::max(mSamplePeak, std::fabs(in[ch]));
+    mSamplePeak = RaisePeak(mSamplePeak, in[ch]);
     c.Push(in[ch]);
     TrackTruePeak(c.Window(), mTruePeak);
   }
@@ -134,18 +162,24 @@
 
 void LoudnessMeter::TrackTruePeak(const double* window, double& peak) const
 {
+  // Before the early return, whose bound does not see a sample that is not a
+  // number.
+  peak = RaisePeak(peak, window[kHalfSpan - 1]);
   const Interpolator& it = TruePeakInterpolator();
   double largest = 0.0;
   for (size_t k = 0; k < kSpan; ++k)
     largest = std::max(largest, std::fabs(window[k]));
-  if (largest * it.largestGain <= peak)
+  // Written so that a peak that is not a number returns here as well.
+  if (!(largest * it.largestGain > peak))
     return;
-  peak = std::max(peak, std::fabs(window[kHalfSpan - 1]));
   for (const auto& phase : it.taps)
   {
     double v = 0.0;
     for (size_t k = 0; k < kSpan; ++k)
       v += phase[k] * window[k];
+    // Not RaisePeak: infinite samples can cancel to a v that is not a number,
+    // and the peak is to stay infinite then. A sample that is not a number
+    // counts when it is in the middle of the window.
     peak = std::max(peak, std::fabs(v));
   }
 }
@@ -161,28 +195,18 @@
       s += mStepSums[j + k];
     z.push_back(s / blockFrames);
   }
-  auto gatedMean = [&z](double gate, double& mean)
-  {
-    double sum = 0.0;
-    size_t n = 0;
-    for (double v : z)
-    {
-      if (v > 0.0 && BlockLoudness(v) > gate)
-      {
-        sum += v;
-        ++n;
-      }
-    }
-    mean = n ? sum / static_cast<double>(n) : 0.0;
-    return n > 0;
-  };
-  double mean = 0.0;
-  if (!gatedMean(kAbsoluteGateLkfs, mean))
+  const double mean = GatedMean(z, kAbsoluteGateLkfs);
+  if (!std::isfinite(mean))
+  {
+    // No relative gate follows from such a mean. The filters turn infinite
+    // samples into ones that are not numbers, so the sample peak tells
+    // whether the signal itself held any of the latter.
+    return std::isnan(mSamplePeak) ? mSamplePeak : std::numeric_limits<double>::infinity();
+  }
+  if (mean == 0.0)
     return -std::numeric_limits<double>::infinity();
   const double relativeGate = BlockLoudness(mean) + kRelativeGateLu;
-  if (!gatedMean(std::max(kAbsoluteGateLkfs, relativeGate), mean))
-    return -std::numeric_limits<double>::infinity();
-  return BlockLoudness(mean);
+  return BlockLoudness(GatedMean(z, std::max(kAbsoluteGateLkfs, relativeGate)));
 }
 
 double LoudnessMeter::SamplePeakDb() const
@@ -191,7 +215,9 @@
 }
 
 // The points of the last samples, which the interpolator has not reached
-// yet, are found by running it over a copy followed by silence.
+// yet, are found by running it over a copy followed by silence. That also
+// brings each of those samples to the middle of the window, where one that is
+// not a number is noticed.
 double LoudnessMeter::TruePeakDb() const
 {
   double peak = mTruePeak;
